The package tests hardly exercise reading from an opened package. The helper that reads a file back takes a failing call for the end of the file, so a read that breaks after the last byte goes unnoticed. The package and its script are read one after the other through a single handle, and the session's close is tried with one package left open. Please cover reads in small pieces, alternating reads of both files across two open packages, sizes outside the documented range, and a session closed with several files still open. Callers rely on these read positions and end-of-file results.

I start with `ReadAll`, because the read-back comparisons rest on it. Its loop runs while the read returns 1 and `got` is above 0, so it stops for two different reasons: a successful call with 0 bytes, which is the real end of the file, and a call that failed. The comment says that a failure partway gives a short string, and that is true. It says nothing about a failure after the last byte, where the string is already complete.

A 12-byte file shows the gap. Suppose the first call returns 1 with 12 bytes and the second returns 0 with `QVAPI_ERR_RESOURCE`, although the file is merely at its end. The present loop drops out, returns the 12 bytes, and the comparison passes. The public header promises 1 with 0 bytes at the end of the file, so this result is wrong, and a caller that follows the header would report a read error on every package.

The other weakness is the order of the calls. In the first test the package file is read to its end, then the script file, both through one handle and both in pieces of `QVAPI_PACKAGE_READ_MAX`. If the two files shared one position by mistake, the script would already come back empty there, but if each file's position belonged to the session instead of the handle, only a sequence that reads through more than one handle would show it. Real callers probably copy in small buffers too, so pieces far below the maximum deserve a case.

I split the helper in two. `ReadPiece` makes one call and returns the bytes that it gave. It records a test failure when the call does not return 1, and it starts `got` at `size + 1`, so that a count left unset breaks the `EXPECT_LE` check. `ReadAll` then joins pieces until one is empty, and takes the piece size as a parameter that defaults to `QVAPI_PACKAGE_READ_MAX`. For the 12-byte example, the failing second call is now reported by `ReadPiece` with its error code, even though the joined string is still complete.

A smaller fix would be to keep the loop and check the last return value after it. That closes the end-of-file gap, but the new tests need single reads with an exact expected piece, and each of them would then have to repeat the buffer, the count and the checks. With `ReadPiece`, a position test reads as a list of calls and the text expected from each.

The helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an empty return does the job. The empty string also ends the loop in `ReadAll`, so a broken read cannot make it run forever. `substr(0, got)` limits the result to the buffer, so a count that is too large is reported without reading past the end.

The new cases need packages with known contents, and going through registration for each would add requests that have nothing to do with reading. `OpenStored` therefore puts the record and its files straight into the simulator's store and opens the package. It sets `QVAPI_PACKAGE_FLAG_SCRIPT` exactly when a script is given. The version goes in as a local `char` array, because `qvAPIOpenPackage` takes it through a writable pointer.

The position test opens two packages with short, distinct texts. The package file of `left` is "0123456789" and its script is "abcdef". Reading 4 bytes of the package gives "0123", and 2 bytes of the script then give "ab". After a read from `right`, the next 4 package bytes of `left` must be "4567". If both files shared a position, the script read would start at offset 4 and give "ef". The current sequence of whole-file reads never sets up such an alternation.

The same test covers the short last piece and the end of the file. With 8 of 10 bytes consumed, a request for 4 gives "89", and the next gives an empty piece with a successful return. The script of `left` must still continue with "cdef" after that. Closing `left` must not disturb `right`, which then yields "DEFGHIJ" and "z" in pieces of 2.

I use two different packages on purpose, rather than opening the same one twice. Whether a second open of the same files is allowed depends on how the library shares them, and that would have to be checked separately. The point here is that positions belong to a handle, and two packages prove it without that assumption.

For the sizes, the header gives the range as 1 to 65534 for both read functions. The next test reads 1 byte, tries 0 and `QVAPI_PACKAGE_READ_MAX + 1`, and expects `QVAPI_ERR_INVALID_PARAMETER` for each. It then reads on at the maximum size. The file is "a", then 65534 times 'p', then "end", so the following reads must give exactly the 'p' run, "end" and nothing. A refused call that moved the position would shift these pieces. The loop runs the same steps on the package and the script, since they are separate functions.

The test about opening ends up holding read checks and a session close as well, which its name does not suggest. I let it close its handle after the open with the read-only version text. The read checks after that point become a test of their own, on a package with the same resource name and the same "bytes" content, and every one of those checks is kept.

The close of the session also gets its own test. At present it deletes one resource file, `R0000009`, after `qvAPIClose`. I keep that package without a script and add a second one with a script, both left open. The header says that handles still open are closed with the session, so `R0000009`, `R0000010` and `Q0000010` must all be deletable afterwards. A close that handled only the first package, or only the package files, should show up here.

Two small things follow. The opening comment says that each test checks the exact request, which does not fit tests that only read, so I word it for the tests taken together and mention the bytes of the reads. `OpenStored` takes an optional text view, so I include `<optional>` and `<string_view>` directly. The first test reads its script in pieces of 5 bytes, so a script added through registration is also read in more than one piece.

@@ -2,14 +2,17 @@
  * Tests registering, finding, opening, reading and deleting packages in a cabinet, and placing a
  * package's script file for a job. RegisterTest adds cabinet C.A1 to the store, writes a package
  * file and a script file for the caller, then opens the session; Add registers C.A1.pkg.1/0.0001
- * from an attribute file built the way a caller builds one. Each test checks the exact request
- * sent to the manager, the error code of each refused or failed call, and that the folder of
- * attribute work copies is left empty.
+ * from an attribute file built the way a caller builds one. Between them the tests check the exact
+ * request sent to the manager, the error code of each refused or failed call, that the folder of
+ * attribute work copies is left empty, and the bytes each read gives. The packages of the read
+ * tests are put straight into the store.
  */
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/paths.h"
 #include "packages/package_fixture.h"
@@ -43,18 +46,42 @@
         const fs::path attr = AttributeFile(Package('C', "A1", "pkg", "1/0", "0001", ""), script);
         return qvAPIAddPackage(scriptFile_.c_str(), packageFile_.c_str(), attr.c_str(), option, 0, 0);
     }
-    // Reads in QVAPI_PACKAGE_READ_MAX pieces until a call fails or returns 0 bytes, so a failure
-    // partway gives a short string that the comparison catches.
-    std::string ReadAll(QVPAPI_HANDLE handle, int (*read)(QVPAPI_HANDLE, void*, uint32_t, uint32_t*)) {
+    // qvAPIReadPackageFile or qvAPIReadScriptFile.
+    using ReadCall = int (*)(QVPAPI_HANDLE, void*, uint32_t, uint32_t*);
+
+    // One read of at most `size` bytes, which must succeed: the bytes it gave, none at the end of
+    // the file.
+    std::string ReadPiece(QVPAPI_HANDLE handle, ReadCall read, uint32_t size) {
+        std::string buffer(size, '\0');
+        uint32_t got = size + 1;  // too large, so a count the call leaves unset is caught
+        if (read(handle, buffer.data(), size, &got) != 1) {
+            ADD_FAILURE() << "read failed with " << std::hex << Code();
+            return {};
+        }
+        EXPECT_LE(got, size);
+        return buffer.substr(0, got);
+    }
+    // Reads in pieces of `size` bytes up to the successful call that gives 0 bytes; a call that
+    // fails, even after the last byte, fails the test.
+    std::string ReadAll(QVPAPI_HANDLE handle, ReadCall read, uint32_t size = QVAPI_PACKAGE_READ_MAX) {
         std::string all;
-        std::string buffer(QVAPI_PACKAGE_READ_MAX, '\0');
-        uint32_t got = 0;
-        while (read(handle, buffer.data(), QVAPI_PACKAGE_READ_MAX, &got) == 1 && got > 0) all.append(buffer, 0, got);
+        for (std::string piece = ReadPiece(handle, read, size); !piece.empty(); piece = ReadPiece(handle, read, size))
+            all += piece;
         return all;
     }
     // Each add copies the attribute file here under a work name and must remove it again, so tests
     // expect the folder empty afterwards.
     fs::path AtrFolder() const { return data() / "SERVER/WORK/MNG/ATR"; }
+    // Puts C.A1.<id>.1.0001 into the store with its files and opens it; the record carries the
+    // script flag when a script is given.
+    QVPAPI_HANDLE OpenStored(const char* id, const char* resource, std::string_view bytes,
+                             std::optional<std::string_view> script = std::nullopt) {
+        QVAPI_PACKAGE record = Package('C', "A1", id, "1", "0001", resource);
+        if (script) record.ucFlags = QVAPI_PACKAGE_FLAG_SCRIPT;
+        store().AddPackage(record, bytes, script);
+        char version[] = "1";
+        return qvAPIOpenPackage('C', "A1", id, version, "0001", 0, 0);
+    }
 
     fs::path packageFile_;
     fs::path scriptFile_;
@@ -100,7 +127,8 @@
     ASSERT_NE(package, QVPAPI_INVALID_HANDLE) << std::hex << Code();
     EXPECT_STREQ(version, "1#0");
     EXPECT_EQ(ReadAll(package, qvAPIReadPackageFile), Read(packageFile_));
-    EXPECT_EQ(ReadAll(package, qvAPIReadScriptFile), Read(scriptFile_));
+    // In pieces of 5 bytes the script takes several reads.
+    EXPECT_EQ(ReadAll(package, qvAPIReadScriptFile, 5), Read(scriptFile_));
     EXPECT_EQ(qvAPIClosePackage(package), 1);
     // A second close of the same handle is refused with INVALID_PARAMETER.
     EXPECT_EQ(qvAPIClosePackage(package), 0);
@@ -258,6 +286,65 @@
 
     QVPAPI_HANDLE handle = qvAPIOpenPackage('C', "A1", "plain", const_cast<char*>(kReadOnly), "0001", 0, 0);
     ASSERT_NE(handle, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+    EXPECT_EQ(qvAPIClosePackage(handle), 1);
+}
+
+// Reads that alternate between the two files of two open packages each go on where the last read
+// of the same file through the same handle ended.
+TEST_F(RegisterTest, EachFileOfEachHandleKeepsItsOwnPosition) {
+    QVPAPI_HANDLE left = OpenStored("left", "P0000011", "0123456789", "abcdef");
+    ASSERT_NE(left, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+    QVPAPI_HANDLE right = OpenStored("right", "P0000012", "ABCDEFGHIJ", "uvwxyz");
+    ASSERT_NE(right, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+    EXPECT_NE(left, right);
+
+    EXPECT_EQ(ReadPiece(left, qvAPIReadPackageFile, 4), "0123");
+    EXPECT_EQ(ReadPiece(left, qvAPIReadScriptFile, 2), "ab");
+    EXPECT_EQ(ReadPiece(right, qvAPIReadPackageFile, 3), "ABC");
+    EXPECT_EQ(ReadPiece(left, qvAPIReadPackageFile, 4), "4567");
+    EXPECT_EQ(ReadPiece(right, qvAPIReadScriptFile, 5), "uvwxy");
+    // The last piece is shorter than asked for, and the read after it gives nothing.
+    EXPECT_EQ(ReadPiece(left, qvAPIReadPackageFile, 4), "89");
+    EXPECT_EQ(ReadPiece(left, qvAPIReadPackageFile, 4), "");
+    // The package file at its end leaves the script where it was.
+    EXPECT_EQ(ReadPiece(left, qvAPIReadScriptFile, 8), "cdef");
+
+    // Closing one package leaves the other open at its positions.
+    EXPECT_EQ(qvAPIClosePackage(left), 1);
+    EXPECT_EQ(ReadAll(right, qvAPIReadPackageFile, 2), "DEFGHIJ");
+    EXPECT_EQ(ReadAll(right, qvAPIReadScriptFile, 2), "z");
+    EXPECT_EQ(qvAPIClosePackage(right), 1);
+}
+
+TEST_F(RegisterTest, AReadOfARefusedSizeLeavesThePosition) {
+    // One byte, then exactly one read of the maximum, then a short rest.
+    const std::string bytes = "a" + std::string(QVAPI_PACKAGE_READ_MAX, 'p') + "end";
+    QVPAPI_HANDLE handle = OpenStored("limits", "P0000013", bytes, bytes);
+    ASSERT_NE(handle, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+    std::string buffer(QVAPI_PACKAGE_READ_MAX + 1, '\0');
+    const struct {
+        const char* what;
+        ReadCall read;
+    } files[] = {{"package file", qvAPIReadPackageFile}, {"script file", qvAPIReadScriptFile}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(ReadPiece(handle, file.read, 1), "a");
+        for (const uint32_t size : {0u, QVAPI_PACKAGE_READ_MAX + 1}) {
+            SCOPED_TRACE(size);
+            uint32_t got = 0;
+            EXPECT_EQ(file.read(handle, buffer.data(), size, &got), 0);
+            EXPECT_EQ(Code(), QVAPI_ERR_INVALID_PARAMETER);
+        }
+        EXPECT_EQ(ReadPiece(handle, file.read, QVAPI_PACKAGE_READ_MAX), bytes.substr(1, QVAPI_PACKAGE_READ_MAX));
+        EXPECT_EQ(ReadPiece(handle, file.read, QVAPI_PACKAGE_READ_MAX), "end");
+        EXPECT_EQ(ReadPiece(handle, file.read, 1), "");
+    }
+    EXPECT_EQ(qvAPIClosePackage(handle), 1);
+}
+
+TEST_F(RegisterTest, ReadsRefuseAMissingScriptAndAForeignHandle) {
+    QVPAPI_HANDLE handle = OpenStored("plain", "P0000009", "bytes");
+    ASSERT_NE(handle, QVPAPI_INVALID_HANDLE) << std::hex << Code();
     std::string buffer(QVAPI_PACKAGE_READ_MAX + 1, '\0');
     uint32_t got = 7;
     // plain was stored with no script, so reading its script fails with FILE_NOT_FOUND.
@@ -275,11 +362,24 @@
     // A pointer that is not an open package is refused with INVALID_PARAMETER.
     EXPECT_EQ(qvAPIReadPackageFile(&other, buffer.data(), 1, &got), 0);
     EXPECT_EQ(Code(), QVAPI_ERR_INVALID_PARAMETER);
-    // Left open by the caller: the session's close closes it, so the manager may remove it.
+    EXPECT_EQ(qvAPIClosePackage(handle), 1);
+}
+
+// Left open by the caller: the session's close closes them, so the manager may remove their files.
+TEST_F(RegisterTest, TheSessionsCloseClosesEveryOpenPackage) {
+    QVPAPI_HANDLE plain = OpenStored("plain", "P0000009", "bytes");
+    ASSERT_NE(plain, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+    QVPAPI_HANDLE scripted = OpenStored("scripted", "P0000010", "more bytes", "echo\n");
+    ASSERT_NE(scripted, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+    // One package is left partway through its file, the other unread.
+    EXPECT_EQ(ReadPiece(plain, qvAPIReadPackageFile, 2), "by");
     ASSERT_EQ(qvAPIClose(), 1);
-    const std::string resource = (data() / "SERVER/ZARNQV/RESOURCE/R0000009").string();
-    // The package's resource file can be deleted once the session is closed.
-    EXPECT_EQ(win::DeleteFile(resource.c_str()), win::TRUE);
+    // The resource files, the script's among them, can be deleted once the session is closed.
+    for (const char* name : {"R0000009", "R0000010", "Q0000010"}) {
+        SCOPED_TRACE(name);
+        const std::string resource = (data() / "SERVER/ZARNQV/RESOURCE" / name).string();
+        EXPECT_EQ(win::DeleteFile(resource.c_str()), win::TRUE);
+    }
 }
 
 }  // namespace
